The memory exhaustion tests put paths into shell command text between plain apostrophes. A build folder or temporary folder with an apostrophe in its name therefore breaks the command, and the failure looks like a program that mishandles exhausted memory. Such paths should reach the programs, the redirections and LD_PRELOAD unchanged, and tests should pin this down, in sanitizer builds too. A preload library path with a space or a colon cannot work, because the loader splits LD_PRELOAD there. In builds that use the preload, those tests should fail at once with a message giving that reason.

The command text in these tests is assembled by hand for /bin/sh -c. The helper quoted() wraps each word in apostrophes and does nothing about an apostrophe inside the word. failing() does the same with the library path it assigns to LD_PRELOAD, and the runner test does it twice more with the path of its stream file, once for the output redirection and once for the input redirection. All four places assume that no path ever holds an apostrophe.

That assumption is not this file's to make. The program paths, the notes path and the preload path come from build macros, so they probably follow the build folder, and the stream path lies in a ScratchFolder, which is made under the system's temporary folder. An apostrophe is legal in any of these names. When one turns up, the shell ends the quoted part early and the test fails for a reason unrelated to memory.

A single word shows it. For the word it's, quoted() gives 'it's' after its leading space. The shell reads it as a quoted "it", a bare s and then an opening apostrophe with no partner, so as a command of its own it is a syntax error. The even case is quieter and worse. The word 'both ends', with its own apostrophes at either end, becomes ''both ends'', which the shell accepts as two separate words, both and ends. The program would then start with the wrong arguments and no complaint from the shell.

The standard answer is to close the quotes, write an escaped apostrophe and open them again. With that, it's becomes 'it'\''s', which the shell joins back into one word, it's. Everything else between apostrophes already stands for itself in the shell, including dollar signs, backquotes, backslashes and line breaks, so the apostrophe is the one character that needs treatment. I put this in one small function, quoted_word(), and let quoted(), failing() and both redirections use it, so that the rule exists once.

I considered dropping the shell and passing argument vectors straight to run_program, which takes one already. But run_program returns only standard output and leaves the environment as it is, while these commands need LD_PRELOAD and its settings for one program, standard error joined to the output, and a file as standard input. The shell does all of that in one line, and other tests probably rely on run_program as it stands. Correct quoting is the smaller change. Double quotes would be no improvement, since dollar signs, backquotes and backslashes would then need escaping as well.

The preload path has a second limit that quoting cannot lift. The dynamic loader splits the value of LD_PRELOAD at spaces and colons and offers no escape for either. A library under /build/my tree/ therefore arrives as two names, /build/my and the rest, neither of which is the library. The loader reports that it ignores them and the program runs with all its memory. The tests that wait for a refusal then find none, and nothing in their checks points at the path.

For that case I check the path in SetUp and fail with a message that names the path and the reason. Skipping would be the gentler choice, but it would quietly remove the coverage in such a build, where the tests end in a failure today anyway. A fatal assertion in SetUp keeps the test body from running, so the message is not buried under later failures. The check belongs in the branch without sanitizers, because a sanitized build skips these tests before the path matters.

For ordinary paths nothing changes in the text the shell sees. A word without an apostrophe comes out of quoted_word() exactly as the old concatenation wrote it, so LD_PRELOAD, the arguments and the two redirections keep their present form. The expected messages that the worker tests compare against are not affected either, since they never pass through the shell.

The tests for the quoting should go through a real /bin/sh rather than compare strings, because what matters is what the shell makes of the text. One case hands a list of awkward words to printf with the format [%s], which repeats for every argument. The brackets make a lost empty word or a split word visible: an empty word prints [] and it's prints [it's]. Two more cases cover the other positions in which this file uses a quoted word, namely a file name after a redirection and a value in an assignment before a command.

These cases preload nothing, so they have no reason to be skipped under the sanitizers. I therefore keep them outside the MemoryExhaustionTest fixture, whose SetUp does the skipping, and give the file case a ScratchFolder of its own. The opening comment says that sanitizer builds skip these tests, which would no longer hold for all of them, so it has to name the exception.

@@ -3,7 +3,8 @@
 // start for want of memory is let go at once, the worker with it, so the client hears how it ended.
 // The speech worker's start is held to the same.
 // The C library's allocations are failed by a library preloaded into the program; it cannot come
-// before a sanitizer's runtime, so sanitizer builds skip these.
+// before a sanitizer's runtime, so sanitizer builds skip these, all but the checks of the shell text
+// the commands are written in.
 #include <sys/wait.h>
 
 #include <string>
@@ -16,24 +17,74 @@
 
 const std::string kNotes = PELLORA_EXAMPLE_NOTES;
 const std::string kRequest = R"({"operation":"rebuild_stats"})";
+
+// `word` as the shell reads back one word, whatever it holds: between apostrophes every character
+// stands for itself but the apostrophe, which is written outside them, as \'.
+std::string quoted_word(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
 
 // The preloaded library's settings: fail allocation `nth` (and the `run` - 1 after it) of `program`;
 // `from_start` counts every thread's from the program's start, otherwise only those off its first
 // thread.
 std::string failing(const std::string& program, uint64_t nth, uint64_t run, bool from_start) {
-  return std::string("LD_PRELOAD='") + PELLORA_FAILING_ALLOCATION_PRELOAD + "' PELLORA_FAIL_ALLOCATION_IN=" + program +
+  return "LD_PRELOAD=" + quoted_word(PELLORA_FAILING_ALLOCATION_PRELOAD) + " PELLORA_FAIL_ALLOCATION_IN=" + program +
          " PELLORA_FAIL_ALLOCATION=" + std::to_string(nth) + "+" + std::to_string(run) +
          (from_start ? " PELLORA_FAIL_ALLOCATION_FROM_START=1" : "");
 }
 
 std::string quoted(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& word : words) text += " '" + word + "'";
+  for (const std::string& word : words) text += " " + quoted_word(word);
   return text;
 }
 
 std::string client_command() {
   return quoted({PELLORA_GRAPH_CLIENT, "--worker", PELLORA_GRAPH_WORKER, "--notes", kNotes, "--request", kRequest});
+}
+
+// The brackets show where each word begins and ends, so that a split, joined or lost one is seen.
+TEST(ShellTextTest, EachWordReachesTheProgramAsItIs) {
+  const std::vector<std::string> words = {"plain", "",   "two words",   "it's",
+                                          "'",     "''", "'both ends'", "$HOME `pwd` \"x\" \\ *",
+                                          "two\nlines"};
+  std::string expected;
+  for (const std::string& word : words) expected += "[" + word + "]";
+  int status = 0;
+  const std::string output = run_program({"/bin/sh", "-c", "printf '[%s]'" + quoted(words)}, &status);
+  EXPECT_EQ(describe_wait_status(status), exit_text(0));
+  EXPECT_EQ(output, expected);
+}
+
+TEST(ShellTextTest, AFileNameWithAnApostropheIsWrittenAndReadAgain) {
+  ScratchFolder scratch;
+  const std::string file = (scratch.path() / "the runner's stream").string();
+  int status = 0;
+  const std::string output = run_program({"/bin/sh", "-c",
+                                          quoted({"printf", "%s", "kept"}) + " > " + quoted_word(file) +
+                                              " && cat < " + quoted_word(file)},
+                                         &status);
+  EXPECT_EQ(describe_wait_status(status), exit_text(0));
+  EXPECT_EQ(output, "kept");
+  EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST(ShellTextTest, AVariableSetForOneProgramKeepsItsApostrophe) {
+  int status = 0;
+  const std::string output = run_program({"/bin/sh", "-c",
+                                          "PELLORA_WORD=" + quoted_word("it's") +
+                                              quoted({"/bin/sh", "-c", "printf %s \"$PELLORA_WORD\""})},
+                                         &status);
+  EXPECT_EQ(describe_wait_status(status), exit_text(0));
+  EXPECT_EQ(output, "it's");
 }
 
 class MemoryExhaustionTest : public ::testing::Test {
@@ -41,6 +92,11 @@
   void SetUp() override {
 #ifdef PELLORA_SANITIZED
     GTEST_SKIP() << "a preloaded allocator cannot come before the sanitizers' runtime";
+#else
+    // The loader splits LD_PRELOAD at spaces and colons, and has no escape for them.
+    const std::string preload = PELLORA_FAILING_ALLOCATION_PRELOAD;
+    ASSERT_EQ(preload.find_first_of(" :"), std::string::npos)
+        << "the loader cannot preload '" << preload << "': it splits the path at a space or a colon";
 #endif
   }
   ScratchFolder scratch_;
@@ -52,10 +108,10 @@
   const std::string stream = (scratch_.path() / "stream").string();
   int status = 0;
   run_program({"/bin/sh", "-c",
-               quoted({PELLORA_GRAPH_STREAM, "--notes", kNotes, "--request", kRequest}) + " > '" + stream + "'"},
+               quoted({PELLORA_GRAPH_STREAM, "--notes", kNotes, "--request", kRequest}) + " > " + quoted_word(stream)},
               &status);
   ASSERT_EQ(describe_wait_status(status), exit_text(0));
-  const std::string runner = quoted({PELLORA_GRAPH_RUN, "--workers", "0"}) + " < '" + stream + "'";
+  const std::string runner = quoted({PELLORA_GRAPH_RUN, "--workers", "0"}) + " < " + quoted_word(stream);
   size_t refused = 0;
   std::vector<std::pair<uint64_t, uint64_t>> cases;
   for (uint64_t nth = 1; nth <= 40; ++nth) cases.push_back({nth, 1});
